Nearly every discovery message and the address-change settings are described twice, once where they are encoded and once where they are decoded. Field order and size limits have to be kept in step by hand, and the compiler does not notice when they drift apart; the receiver then drops the whole message or misreads it. Please make each of these layouts exist in one place that serves both directions. The inquiry and the bare result code hold a single number each and can stay as they are. The bytes sent, the messages accepted and refused, and the public functions must not change.

The comment at the top of this file already admits the problem: a field that is added, moved or resized on one side must change on the other too. Encoding is a run of `writer.U32`, `writer.Raw` and `Text` calls, and decoding is a separate `&&` chain of `ReadNumber`, `ReadArray` and `ReadText` calls. Only the person changing the code keeps the two in agreement.

The answer shows it best. Its encoder writes the inquiry id, the identity, the MAC, three IPv4 numbers, the DHCP flag, two ports, four texts and two counters. The decoder repeats the same list in another notation. `mask` and `gateway` are both `std::uint32_t`, so swapping them on one side still compiles, and the decoder then delivers a description with the two values exchanged. Nothing fails; the data is just wrong.

The limits are the other half. In the settings, the number 16 stands three times in `EncodeSettings` and three times in `DecodeSettings`. Suppose somebody raises the encoder's limit for the address to 20 and forgets the decoder. A text of 18 bytes is then sent whole, `ReadText` refuses it against 16, and the camera rejects the complete settings instead of one field.

I want one function per layout that both directions execute. The `&&` chain of the decoders is already the right form for it, because it evaluates from left to right and stops at the first failure. If writing a field also returns a bool, the same expression can drive an encoder, where the value is always true.

So each kind of field becomes a pair of overloads with one name, distinguished by their first parameter: `ByteWriter` or `ByteReader`. `Text` exists for the writer already and gains the reading counterpart in place of `ReadText`. `Blob`, `Array` and `Flag` take over from `ReadBytes`, `ReadArray` and `ReadFlag` in the same way. The bodies of the readers stay as they are; the names change, and for texts and blobs so does the parameter order.

A layout such as `AnswerFields` is a template over the stream and the message. The encoder passes a const message and the decoder a mutable one, so `auto &camera` becomes a const reference or a plain one as needed. I considered a codec base class with virtual methods, but it would need mutable references even when encoding, and so a `const_cast`. A table of member pointers would need an entry type for each kind of field and would be harder to read than the chain.

For numbers I let the member's type choose the width, through overloads for `std::uint16_t`, `std::uint32_t` and `std::int32_t`. A port is therefore two bytes on both sides without anybody spelling out `U16` twice. The price is that changing a member's type now changes the wire format, which I note in a comment at the overloads. The reading overloads take non-const references, so a member of another type does not bind and the mistake appears at compile time.

The signed overload exists for the code in `ChangeResult`. Today the encoder casts it to `std::uint32_t`, and the decoder reads into a local variable and casts it back after the chain. With -1 the four bytes are FF FF FF FF, and the decoder returns -1. Under the new pair the same casts sit next to each other, the bytes are the same, and the layout just names `message.code`.

One rule belongs to the decoder alone: an empty identity in an answer is refused. `Encode` does not check for that today and must not start to, so the test stays in `DecodeAnswer`, behind the shared layout. It now runs after all fields have been read instead of directly after the identity. That makes no difference to the outcome, since a failed message is discarded by `Finished` either way.

The blob limits need similar care. The encoders pass `clientPublic`, `salt` and the sealed parts to `writer.Field` without applying `kMaxKeySize` or its neighbours, and only the decoders enforce them. The writing overload of `Blob` therefore accepts the limit and ignores it. Cutting there would look symmetrical to `Text`, but a shortened key or proof is useless, and it would change what is sent.

As a check on the settings, take the address "abc", empty mask and gateway, DHCP on, login port 8000 and HTTP port 80. The present lines produce 00 03 61 62 63, then 00 00 and 00 00, then 01, 1F 40 and 00 50. `SettingsFields` over a `ByteWriter` visits the same members in the same order and gives the same 14 bytes. If the flag byte is 02, the reader returns false before it reaches the ports, and the settings are refused, as they are now.

The four address-change messages all open with the transaction and the MAC, so I put that pair into `ChangeHead` and let the other layouts start with it. The simulator and the client also call `ChangeAssociatedData` with the same two values. I leave that function alone, but whoever moves the head later has to check whether it should follow. The inquiry and the bare result code keep their own code, because with one number each there is no field order to share; `ReadNumber` stays for them and also serves the new reading overloads.

For tests, a round trip is weaker than it was. When both directions run the same chain, swapping two fields swaps them on both sides, and encode followed by decode still returns the original. The fuzzer's round trips would not notice. What pins the format down is a fixed byte string for each message, compared with the output of `Encode`, and the 14 settings bytes above are a good first one.

Beside those, a few refusals deserve a case: an answer with an empty identity, a flag byte of 2, a text one byte over its limit, and a datagram with one byte left over. On the encoding side, a settings address of 17 characters should still arrive cut to 16, and a change result with code -1 and an empty server proof should survive the trip. The header keeps its declarations, so callers such as the responder and the change client need no change.

@@ -3,9 +3,10 @@
  * writes a six-byte header, then append fields in a fixed order. The datagram decoders check that
  * header with PeekType, read the same fields in the same order and end in Finished, which refuses
  * leftovers. The settings and the result code are encoded without a header, because they travel
- * sealed inside other messages. A field added, moved or resized on one side must change on the
- * other too. No state is kept between calls, apart from the environment variable that sets the
- * port.
+ * sealed inside other messages. The order and the limits of the fields stand once, in the layout
+ * templates, which serve both directions; just the inquiry and the bare result code, with one
+ * number each, do without. No state is kept between calls, apart from the environment variable
+ * that sets the port.
  */
 #include "sdk/sadp/discovery_wire.h"
 
@@ -58,14 +59,18 @@
   return reader;
 }
 
+// Each kind of field is a pair of overloads: the one for a ByteWriter appends the value and always
+// returns true, the one for a ByteReader reads it back and returns false when it is not valid.
+
 // Cuts the text to the limit its reader applies, since one byte too many would make the receiver
 // refuse the entire message. The limit counts bytes, not characters.
-void Text(ByteWriter &writer, std::string_view text, std::size_t maxSize) {
+bool Text(ByteWriter &writer, std::string_view text, std::size_t maxSize) {
   writer.Field(protocol::AsBytes(text.substr(0, maxSize)));
+  return true;
 }
 
 // A text of printable characters (UTF-8 allowed), at most maxSize bytes.
-bool ReadText(ByteReader &reader, std::size_t maxSize, std::string &text) {
+bool Text(ByteReader &reader, std::string &text, std::size_t maxSize) {
   auto field = reader.Field(maxSize);
   if (!field)
     return false;
@@ -78,9 +83,15 @@
   return true;
 }
 
+// Doesn't apply the limit, which only the reader enforces: a key or proof cut short is useless.
+bool Blob(ByteWriter &writer, ByteView bytes, std::size_t /*maxSize*/) {
+  writer.Field(bytes);
+  return true;
+}
+
 // An empty field is valid and leaves bytes empty, which is how a change result without a server
 // proof arrives.
-bool ReadBytes(ByteReader &reader, std::size_t maxSize, Bytes &bytes) {
+bool Blob(ByteReader &reader, Bytes &bytes, std::size_t maxSize) {
   auto field = reader.Field(maxSize);
   if (!field)
     return false;
@@ -88,7 +99,12 @@
   return true;
 }
 
-template <std::size_t N> bool ReadArray(ByteReader &reader, std::array<std::uint8_t, N> &array) {
+template <std::size_t N> bool Array(ByteWriter &writer, const std::array<std::uint8_t, N> &array) {
+  writer.Raw(array);
+  return true;
+}
+
+template <std::size_t N> bool Array(ByteReader &reader, std::array<std::uint8_t, N> &array) {
   auto raw = reader.Raw(N);
   if (!raw)
     return false;
@@ -97,7 +113,7 @@
 }
 
 // Takes the outcome of a read already made, so that numbers fit into the && chains of the
-// decoders. These chains run left to right and stop at the first failure, which keeps the reads in
+// layouts. These chains run left to right and stop at the first failure, which keeps the reads in
 // wire order.
 template <typename T> bool ReadNumber(std::optional<T> value, T &into) {
   if (!value)
@@ -106,8 +122,45 @@
   return true;
 }
 
+// The type of the number decides its width, so another type for a member changes the wire format.
+bool Number(ByteWriter &writer, std::uint16_t number) {
+  writer.U16(number);
+  return true;
+}
+
+bool Number(ByteWriter &writer, std::uint32_t number) {
+  writer.U32(number);
+  return true;
+}
+
+// A negative code travels as its two's complement, -1 as 0xFFFFFFFF, and the reader casts it back.
+bool Number(ByteWriter &writer, std::int32_t number) {
+  writer.U32(static_cast<std::uint32_t>(number));
+  return true;
+}
+
+bool Number(ByteReader &reader, std::uint16_t &number) {
+  return ReadNumber(reader.U16(), number);
+}
+
+bool Number(ByteReader &reader, std::uint32_t &number) {
+  return ReadNumber(reader.U32(), number);
+}
+
+bool Number(ByteReader &reader, std::int32_t &number) {
+  std::uint32_t bits = 0;
+  const bool ok = ReadNumber(reader.U32(), bits);
+  number = static_cast<std::int32_t>(bits);
+  return ok;
+}
+
+bool Flag(ByteWriter &writer, bool flag) {
+  writer.U8(flag ? 1 : 0);
+  return true;
+}
+
 // Accepts just 0 and 1. A byte such as 2 fails the message instead of counting as true.
-bool ReadFlag(ByteReader &reader, bool &flag) {
+bool Flag(ByteReader &reader, bool &flag) {
   auto value = reader.U8();
   if (!value || *value > 1)
     return false;
@@ -121,6 +174,54 @@
   if (!ok || !reader.AtEnd())
     return std::nullopt;
   return message;
+}
+
+// The layouts: each names the fields of one message in wire order, without the header. An encoder
+// runs it over a ByteWriter and a const message, a decoder over a ByteReader and a message to fill.
+template <typename Stream, typename Message> bool AnswerFields(Stream &stream, Message &message) {
+  auto &camera = message.camera;
+  return Number(stream, message.inquiryId) && Text(stream, camera.identity, kMaxIdentitySize) &&
+         Array(stream, camera.mac) && Number(stream, camera.address) && Number(stream, camera.mask) &&
+         Number(stream, camera.gateway) && Flag(stream, camera.dhcp) && Number(stream, camera.loginPort) &&
+         Number(stream, camera.httpPort) && Text(stream, camera.label, kMaxLabelSize) &&
+         Text(stream, camera.deviceType, kMaxDeviceTypeSize) &&
+         Text(stream, camera.model, kMaxDescriptionTextSize) &&
+         Text(stream, camera.firmware, kMaxDescriptionTextSize) && Number(stream, camera.boot) &&
+         Number(stream, camera.revision);
+}
+
+template <typename Stream, typename Message> bool GoodbyeFields(Stream &stream, Message &message) {
+  return Text(stream, message.identity, kMaxIdentitySize) && Array(stream, message.mac);
+}
+
+// What all four messages of the address change begin with.
+template <typename Stream, typename Message> bool ChangeHead(Stream &stream, Message &message) {
+  return Array(stream, message.transaction) && Array(stream, message.mac);
+}
+
+template <typename Stream, typename Message> bool ChangeBeginFields(Stream &stream, Message &message) {
+  return ChangeHead(stream, message) && Blob(stream, message.clientPublic, kMaxKeySize);
+}
+
+template <typename Stream, typename Message> bool ChangeChallengeFields(Stream &stream, Message &message) {
+  return ChangeHead(stream, message) && Blob(stream, message.salt, kMaxSaltSize) &&
+         Blob(stream, message.serverPublic, kMaxKeySize);
+}
+
+template <typename Stream, typename Message> bool ChangeProofFields(Stream &stream, Message &message) {
+  return ChangeHead(stream, message) && Blob(stream, message.clientProof, kMaxProofSize) &&
+         Blob(stream, message.sealedSettings, kMaxSealedSize);
+}
+
+template <typename Stream, typename Message> bool ChangeResultFields(Stream &stream, Message &message) {
+  return ChangeHead(stream, message) && Number(stream, message.code) &&
+         Blob(stream, message.serverProof, kMaxProofSize) && Blob(stream, message.sealedCode, kMaxSealedSize);
+}
+
+template <typename Stream, typename Settings> bool SettingsFields(Stream &stream, Settings &settings) {
+  return Text(stream, settings.address, 16) && Text(stream, settings.mask, 16) &&
+         Text(stream, settings.gateway, 16) && Flag(stream, settings.dhcp) &&
+         Number(stream, settings.loginPort) && Number(stream, settings.httpPort);
 }
 
 } // namespace
@@ -182,78 +283,43 @@
   // The type comes from the message, so announcements share this layout; DecodeAnswer reports
   // which of the two it read.
   auto writer = Start(message.type);
-  const auto &camera = message.camera;
-  writer.U32(message.inquiryId);
-  Text(writer, camera.identity, kMaxIdentitySize);
-  writer.Raw(camera.mac);
-  writer.U32(camera.address);
-  writer.U32(camera.mask);
-  writer.U32(camera.gateway);
-  writer.U8(camera.dhcp ? 1 : 0);
-  writer.U16(camera.loginPort);
-  writer.U16(camera.httpPort);
-  Text(writer, camera.label, kMaxLabelSize);
-  Text(writer, camera.deviceType, kMaxDeviceTypeSize);
-  Text(writer, camera.model, kMaxDescriptionTextSize);
-  Text(writer, camera.firmware, kMaxDescriptionTextSize);
-  writer.U32(camera.boot);
-  writer.U32(camera.revision);
+  AnswerFields(writer, message);
   return writer.Take();
 }
 
 Bytes Encode(const Goodbye &message) {
   auto writer = Start(MessageType::kGoodbye);
-  Text(writer, message.identity, kMaxIdentitySize);
-  writer.Raw(message.mac);
+  GoodbyeFields(writer, message);
   return writer.Take();
 }
 
 Bytes Encode(const ChangeBegin &message) {
   auto writer = Start(MessageType::kChangeBegin);
-  writer.Raw(message.transaction);
-  writer.Raw(message.mac);
-  writer.Field(message.clientPublic);
+  ChangeBeginFields(writer, message);
   return writer.Take();
 }
 
 Bytes Encode(const ChangeChallenge &message) {
   auto writer = Start(MessageType::kChangeChallenge);
-  writer.Raw(message.transaction);
-  writer.Raw(message.mac);
-  writer.Field(message.salt);
-  writer.Field(message.serverPublic);
+  ChangeChallengeFields(writer, message);
   return writer.Take();
 }
 
 Bytes Encode(const ChangeProof &message) {
   auto writer = Start(MessageType::kChangeProof);
-  writer.Raw(message.transaction);
-  writer.Raw(message.mac);
-  writer.Field(message.clientProof);
-  writer.Field(message.sealedSettings);
+  ChangeProofFields(writer, message);
   return writer.Take();
 }
 
 Bytes Encode(const ChangeResult &message) {
   auto writer = Start(MessageType::kChangeResult);
-  writer.Raw(message.transaction);
-  writer.Raw(message.mac);
-  // A negative code travels as its two's complement, -1 as 0xFFFFFFFF, and DecodeChangeResult
-  // casts it back.
-  writer.U32(static_cast<std::uint32_t>(message.code));
-  writer.Field(message.serverProof);
-  writer.Field(message.sealedCode);
+  ChangeResultFields(writer, message);
   return writer.Take();
 }
 
 Bytes EncodeSettings(const AddressSettings &settings) {
   ByteWriter writer;
-  Text(writer, settings.address, 16);
-  Text(writer, settings.mask, 16);
-  Text(writer, settings.gateway, 16);
-  writer.U8(settings.dhcp ? 1 : 0);
-  writer.U16(settings.loginPort);
-  writer.U16(settings.httpPort);
+  SettingsFields(writer, settings);
   return writer.Take();
 }
 
@@ -285,20 +351,9 @@
   auto reader = Open(datagram, *type);
   Answer message;
   message.type = *type;
-  auto &camera = message.camera;
   // An empty identity is refused here, as it is half of the key under which KnownCameras files the
   // camera.
-  const bool ok = ReadNumber(reader->U32(), message.inquiryId) &&
-                  ReadText(*reader, kMaxIdentitySize, camera.identity) && !camera.identity.empty() &&
-                  ReadArray(*reader, camera.mac) && ReadNumber(reader->U32(), camera.address) &&
-                  ReadNumber(reader->U32(), camera.mask) && ReadNumber(reader->U32(), camera.gateway) &&
-                  ReadFlag(*reader, camera.dhcp) && ReadNumber(reader->U16(), camera.loginPort) &&
-                  ReadNumber(reader->U16(), camera.httpPort) &&
-                  ReadText(*reader, kMaxLabelSize, camera.label) &&
-                  ReadText(*reader, kMaxDeviceTypeSize, camera.deviceType) &&
-                  ReadText(*reader, kMaxDescriptionTextSize, camera.model) &&
-                  ReadText(*reader, kMaxDescriptionTextSize, camera.firmware) &&
-                  ReadNumber(reader->U32(), camera.boot) && ReadNumber(reader->U32(), camera.revision);
+  const bool ok = AnswerFields(*reader, message) && !message.camera.identity.empty();
   return Finished(*reader, ok, message);
 }
 
@@ -307,7 +362,7 @@
   if (!reader)
     return std::nullopt;
   Goodbye message;
-  const bool ok = ReadText(*reader, kMaxIdentitySize, message.identity) && ReadArray(*reader, message.mac);
+  const bool ok = GoodbyeFields(*reader, message);
   return Finished(*reader, ok, message);
 }
 
@@ -318,8 +373,7 @@
   ChangeBegin message;
   // Just the upper size of the public value is checked; whether it is a usable group element is
   // left to the caller.
-  const bool ok = ReadArray(*reader, message.transaction) && ReadArray(*reader, message.mac) &&
-                  ReadBytes(*reader, kMaxKeySize, message.clientPublic);
+  const bool ok = ChangeBeginFields(*reader, message);
   return Finished(*reader, ok, message);
 }
 
@@ -328,9 +382,7 @@
   if (!reader)
     return std::nullopt;
   ChangeChallenge message;
-  const bool ok = ReadArray(*reader, message.transaction) && ReadArray(*reader, message.mac) &&
-                  ReadBytes(*reader, kMaxSaltSize, message.salt) &&
-                  ReadBytes(*reader, kMaxKeySize, message.serverPublic);
+  const bool ok = ChangeChallengeFields(*reader, message);
   return Finished(*reader, ok, message);
 }
 
@@ -339,9 +391,7 @@
   if (!reader)
     return std::nullopt;
   ChangeProof message;
-  const bool ok = ReadArray(*reader, message.transaction) && ReadArray(*reader, message.mac) &&
-                  ReadBytes(*reader, kMaxProofSize, message.clientProof) &&
-                  ReadBytes(*reader, kMaxSealedSize, message.sealedSettings);
+  const bool ok = ChangeProofFields(*reader, message);
   return Finished(*reader, ok, message);
 }
 
@@ -350,11 +400,7 @@
   if (!reader)
     return std::nullopt;
   ChangeResult message;
-  std::uint32_t code = 0;
-  const bool ok = ReadArray(*reader, message.transaction) && ReadArray(*reader, message.mac) &&
-                  ReadNumber(reader->U32(), code) && ReadBytes(*reader, kMaxProofSize, message.serverProof) &&
-                  ReadBytes(*reader, kMaxSealedSize, message.sealedCode);
-  message.code = static_cast<std::int32_t>(code);
+  const bool ok = ChangeResultFields(*reader, message);
   return Finished(*reader, ok, message);
 }
 
@@ -363,9 +409,7 @@
   AddressSettings settings;
   // The texts are checked for length and printable characters only, so "abc" decodes as an
   // address.
-  const bool ok = ReadText(reader, 16, settings.address) && ReadText(reader, 16, settings.mask) &&
-                  ReadText(reader, 16, settings.gateway) && ReadFlag(reader, settings.dhcp) &&
-                  ReadNumber(reader.U16(), settings.loginPort) && ReadNumber(reader.U16(), settings.httpPort);
+  const bool ok = SettingsFields(reader, settings);
   return Finished(reader, ok, settings);
 }
 
